With OverwriteIfExists on, FileDownloadRequest lets the transfer write straight onto the existing destination file. The HTTP client removes its download file when a transfer fails, so a time-out, a cancel or a broken connection during the body costs the user the good copy they already had. A failed, cancelled or abandoned download should leave the previous file as it was. The new content should appear at the destination once the transfer has succeeded, before Succeded runs. If the finished file cannot be put there, the request should fail with FileSaveFailed, and the partial data should not stay behind.

StartDownload sets request.downloadPath to destinationPath_, so the client works directly on the file the caller wants to end up with. The WebRequest contract says that a 2xx body goes into this file, created or replaced, and that the file is removed on any failure. That is sensible for a fresh destination, because no truncated file remains. It is wrong when the destination already holds a usable older version.

Take a destination logo.png that already exists, with OverwriteIfExists on. The server answers 200, sends half of the body and then falls silent until the inactivity limit ends the transfer. Today the client has already replaced logo.png with the first half, and it then removes the file because the transfer failed. The request reports "Request timed out." with the Timeout code, which is correct, but the old logo.png is gone. A caller who asked for a refresh ends up with less than before.

The cause is that one path serves two purposes: it is the client's scratch file and the caller's result. The client is entitled to destroy its scratch file, so the remedy is to give it one of its own. The destination should change in a single step, at the moment the request knows that the answer is complete.

I considered moving the old file aside before the transfer and restoring it on failure. That leaves a period in which the destination is missing, and a process that dies in that period never restores it. Downloading into memory and writing the file at the end does not suit this class either, since it sets maxBodyBytes to 0 precisely because a download can be as large as the file. A partial file followed by a rename needs no restore step and no large buffer.

The partial file belongs in the destination's own folder. The folder has already been created by then, and a rename inside one folder does not normally cross file systems, so it does not turn into a copy. std::filesystem::rename also replaces an existing regular file, which means I do not have to delete the old one first. Readers of the destination see either the old file or the complete new one.

A fixed suffix would be a trap. Two requests for the same destination would share one partial file, and the first to finish would move away a file that the other is still writing. A process-wide atomic counter in the name avoids this: the first request for logo.png writes logo.png.1.part, and the next one for the same file writes logo.png.2.part. If both succeed, the one whose result is delivered last determines the content. The cost is a slightly longer file name, which matters only for names close to the file system's limit.

With these names, the time-out example ends differently. The client writes to logo.png.1.part and removes that file when the transfer times out, while logo.png keeps its old bytes. The request still fails with "Request timed out." and Timeout. If the same transfer completes instead, the continuation renames logo.png.1.part to logo.png and then calls Succeed, so a handler of Succeded that opens the destination finds the new content there.

The rename creates one new way to fail, for instance when the destination is a directory or the folder's permissions have changed. Throwing from the continuation would be poor, because the request would then never end for its subscribers. I use the overloads that take an error code, remove the partial file, and call FailRequest with FileSaveFailed and a text that names the URL, the destination and the system's reason. FileSaveFailed already exists for this kind of outcome, so callers need no new code to understand it.

An answer without a body needs care. The contract says where a success body goes, but it does not promise that a file is created when there are no body bytes, and that still has to be checked in the client. If the partial file does not exist after a success, I treat it as nothing to move and let the request succeed. A rename of a missing file would otherwise turn such a download into a failure.

Abandon needs attention as well. When the engine goes, a transfer may already be complete while its result still waits to be delivered. The client then has no failure to clean up after, and the continuation that would move the file never runs. For this reason Transfer keeps the partial path next to the handle, and Abandon removes that file before it drops the transfer. The call ignores errors, so it is harmless if the client has already removed the file.

The continuation can also run after an abandon if Abandon is called while the engine is still alive. Succeed would ignore such a result, but a move placed in front of it would still replace the destination. I therefore check ended_ first and only remove the partial file in that case. The check does not interfere with a normal ending, because ended_ is claimed later, inside Succeed or FailRequest.

Tests should start with an existing file and overwriting enabled, break the transfer in the middle of the body, and expect the old bytes, the failure code and no .part file in the folder. A cancel during the body deserves the same check. A successful overwrite should show the new bytes from inside a Succeded handler. A destination that is a directory should give FileSaveFailed, and destroying the engine during an overwrite should leave the old file intact.

@@ -5,6 +5,8 @@
  * decides the outcome and later attempts return without effect. Results are stored before the
  * events go through Raise, which runs them in place or queues them for the main thread. A registry
  * tied to the engine abandons requests that are still alive when the engine goes.
+ * The transfer writes to a partial file beside the destination, which is moved into place once the
+ * transfer has succeeded; until then a file already at the destination stays untouched.
  */
 #include "framework/assets/FileDownloadRequest.h"
 
@@ -21,6 +23,7 @@
 
 struct FileDownloadRequest::Transfer {
     Tessel::WebTransfer handle;
+    std::filesystem::path partialPath;  // what the client writes; not yet the destination
 };
 
 namespace {
@@ -53,6 +56,34 @@
 private:
     std::vector<std::weak_ptr<FileDownloadRequest>> downloads_;
 };
+
+// The file a transfer writes until it has succeeded. It lies beside the destination, so that moving
+// it there is a rename within one folder. The number keeps transfers to the same destination apart:
+// the first for "logo.png" writes "logo.png.1.part", the next one "logo.png.2.part".
+std::filesystem::path NextPartialPath(const std::filesystem::path& destination) {
+    static std::atomic<unsigned long long> lastNumber = 0;
+    std::filesystem::path partialPath = destination;
+    partialPath += "." + std::to_string(++lastNumber) + ".part";
+    return partialPath;
+}
+
+// A file that is already gone, or cannot be removed, is no error here.
+void RemovePartialFile(const std::filesystem::path& partialPath) {
+    std::error_code ignored;
+    std::filesystem::remove(partialPath, ignored);
+}
+
+// Renames a complete partial file to the destination, replacing a file that is there. When that
+// fails, the destination stays as it was, the partial file is removed and the error is returned.
+std::error_code MoveIntoPlace(const std::filesystem::path& partialPath,
+                              const std::filesystem::path& destination) {
+    std::error_code error;
+    // An answer without a body may leave no file; then there is nothing to move and no error.
+    if (!std::filesystem::exists(partialPath, error)) return error;
+    std::filesystem::rename(partialPath, destination, error);
+    if (error) RemovePartialFile(partialPath);
+    return error;
+}
 
 }  // namespace
 
@@ -103,7 +134,10 @@
     request.connectTimeoutSeconds = timeoutSeconds;
     request.inactivityTimeoutSeconds = timeoutSeconds;
     request.maxBodyBytes = 0;  // a download is as large as the file
-    request.downloadPath = destinationPath_;
+    // Not the destination itself: the client replaces this file when the body arrives and removes it
+    // when the transfer fails, which would cost the caller the file that was to be overwritten.
+    const std::filesystem::path partialPath = NextPartialPath(destinationPath_);
+    request.downloadPath = partialPath;
     // A weak reference, because the request owns the transfer that carries this callback. Without
     // an expected size no progress is reported, which also avoids dividing by zero.
     request.onProgress = [weak = weak_from_this()](const Tessel::WebProgress& progress) {
@@ -114,16 +148,28 @@
     };
     // Assigned before the continuation is attached, since the continuation resets it; assigning
     // afterwards could leave an ended transfer held.
-    transfer_ = std::make_shared<Transfer>(Transfer{Tessel::WebClient::Get().Start(std::move(request))});
+    transfer_ = std::make_shared<Transfer>(
+        Transfer{Tessel::WebClient::Get().Start(std::move(request)), partialPath});
     RunningDownloads::Get().Add(weak_from_this());
     // The transfer holds this request until it has ended.
     transfer_->handle.Response().Then(
-        [self = shared_from_this()](const Tessel::Task<Tessel::WebResponse>& done) {
+        [self = shared_from_this(), partialPath](const Tessel::Task<Tessel::WebResponse>& done) {
             const Tessel::WebResponse& response = done.Result();
             // Releases the request's side of the mutual ownership; `self` keeps the request alive
             // for the rest of the continuation.
             self->transfer_.reset();
-            if (response.Succeeded()) return self->Succeed(response.Header("Content-Type"));
+            // Abandoned before the answer was delivered: the destination must stay as it is.
+            if (self->ended_) return RemovePartialFile(partialPath);
+            if (response.Succeeded()) {
+                // Moved before Succeed, so that the handlers find the file at its destination.
+                if (const std::error_code saveError = MoveIntoPlace(partialPath, self->destinationPath_))
+                    return self->FailRequest("The download of '" + self->fileUrl_ +
+                                                 "' could not be saved to " +
+                                                 self->destinationPath_.string() + ": " +
+                                                 saveError.message(),
+                                             FileDownloaderStatusCode::FileSaveFailed);
+                return self->Succeed(response.Header("Content-Type"));
+            }
             switch (response.error) {
                 case Tessel::WebError::TimedOut:
                     return self->FailRequest("Request timed out.", FileDownloaderStatusCode::Timeout);
@@ -201,9 +247,11 @@
 }
 
 // Claiming `ended_` makes a late result or progress report return early. `completed_` stays false,
-// so an abandoned request never reads as finished.
+// so an abandoned request never reads as finished. The partial file is removed here, because a
+// transfer that was complete but not yet delivered has left one that will not be moved any more.
 void FileDownloadRequest::Abandon() {
     ended_ = true;
+    if (transfer_) RemovePartialFile(transfer_->partialPath);
     transfer_.reset();
     DropSubscriptions();
 }
